`drop` silently ignores `--heading` when it is given without `--x` and `--z` on a track that has start slots: the bike faces the way slot 1 faces, whatever was asked. On a track without slots the same option works, so a setup comparison can run in the wrong direction with no hint. A given `--heading`, including 0, should turn the bike wherever it is set down. Without the option, the bike should face as it does today. The usage line should show `--heading` as an option separate from `--x` and `--z`.

The fault sits in the block of `sim_drop` that settles where the bike goes. It starts with `x`, `z` and `heading` copied from the options. When `o.has_x` is false and the track has at least one start slot, it overwrites all three from `g.slots[0]`. The overwrite of `x` and `z` is right, because the user gave no position. The overwrite of `heading` is wrong whenever the user did give one, because the value is discarded without a message.

The other branch of the same block shows that this is not a deliberate rule. When `g.slot_count` is 0, only `x` and `z` are set, to half the terrain extent, and `heading` keeps the value from the options. So the same command line is honoured on one track and ignored on another, depending on whether the track has slots. A user has no reason to expect that difference, and nothing in the output points to it.

The cause goes back to the option table. The rows for `--x` and `--z` pass `&o.has_x` and `&o.has_z`, so the command knows whether those options appeared. The row for `--heading` passes `nullptr`, so the command cannot tell a heading that was asked for from one that was left out. The placement code therefore has no means of deciding correctly, even if its branches were rearranged.

One shortcut would be to test `o.heading != 0`, as the code already does for `o.height` just after the bike is placed. For the height that test is harmless, because a translation by 0 does nothing. For the heading it would be a new bug: 0 is a real direction, facing -z, and a user may well ask for it on a slot that faces elsewhere. The parser already offers a `given` pointer for this purpose, so I use it and add `has_heading` beside the two existing flags.

Another possible answer is to refuse `--heading` unless `--x` and `--z` are present. The present usage line, which puts all three in one bracket, could be read that way. However, that would break command lines that work today on tracks without slots. It would also deny a useful request, namely the race's own starting position with the bike turned. Honouring the option is the more compatible choice and the more helpful one.

I do not want to patch only the one assignment inside the nested branches. A condition around `heading = g.slots[0].angle` would work, but the rule would then be spread over the initial copy, the slot branch and the silent fall-through of the middle-of-ground branch. That spread is how the inconsistency arose. I prefer to choose a complete default place first and then let a given heading override it in a single statement that applies to every case.

That leads to two small file-local functions and a `DropPlace` record holding `x`, `z` and `heading`. `drop_start_place` answers where the race would put the first rider: slot 1 with its angle, or else the middle of the ground with heading 0. `drop_choose_place` takes either the requested coordinates or that start place, and then applies `o.heading` if `has_heading` is set. Each rule is stated once, and the caller receives a finished place.

The check that `--x` and `--z` lie on the track belongs with this choice, so it moves into `drop_choose_place` with the same comparison and the same message. The function returns false after printing, and `sim_drop` still frees the script and the track and returns 2. The check runs at the same point as before, right after the track is loaded. It still applies only to coordinates the user typed, so a start slot's position is not tested, just as it is not tested now.

Take a track whose slot 1 has an angle of 1.5, and a command with `--heading 0` but no position. Under the present lines `heading` ends up as 1.5, and that is what `bike_place` receives. Under the new lines the start place is first filled with 1.5, and then `has_heading` replaces it with 0, so the bike faces -z. With `--heading -0.5` the present result is again 1.5, while the new one is -0.5. In both cases `x` and `z` still come from the slot.

The cases without `--heading` must keep their results. On a slot the angle still comes from the slot. With `--x 100 --z 100` on ground that is large enough, the new code writes a heading of 0 explicitly. The present code uses `o.heading` there, which is probably zeroed before parsing, so the bike faces the same way. The middle-of-ground case also gets 0 by the same reasoning. I prefer the explicit 0 because the default then stands where the place is chosen.

Numeric results should not shift either. The slot values are floats that are widened to double and cast back to float when `bike_place` is called, exactly as now, and that round trip is exact. The middle is still computed as `extent / 2` from the terrain. The place is now settled before the bike is created rather than after. That should not matter, since it reads only the options and the loaded track, and creating a bike probably changes neither.

The text needs to follow the behaviour. `SIM_DROP_USAGE` currently groups `--heading` with `--x` and `--z`, so it gets a bracket of its own, while the pair stays together. The string keeps its name, because `tools/sim/sim.h` declares it for the rest of the simulator. The comment at the top of the file also gains a short description of where the bike stands by default and what `--heading` does.

A test should pin down the slot case first: on a track with start slots whose first angle is not 0, a run with `--heading 0` and one without the option must place the bike differently. A run with `--heading` set to the slot's own angle should match the run without it, provided the text reads back to the same float. A third case should give `--x`, `--z` and `--heading` together and expect the same rows as today. A track without slots deserves a case as well, since that path already honours the option.

The remaining risk is a script that passes `--heading` alone on a track with slots and has come to rely on the slot's direction. Its output will change, and that is the purpose of the work. The remedy for such a script is simply to drop the option. I leave `--height` alone: it is applied after placement and is independent of where the heading comes from.

@@ -1,6 +1,9 @@
 // quarrow-sim drop: places one bike as the race does, runs the steps and
 // prints per-tick telemetry as CSV on standard output. A setup file gives
 // the rider setup the game would apply; --erode lets the wheels cut ruts.
+// The bike stands on the first start slot (the middle of the ground when the
+// track has none) unless --x and --z give another place; --heading turns it
+// on any of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,7 @@
 #include "track/track.h"
 #include "tools/sim/sim.h"
 
-const char *const SIM_DROP_USAGE = "drop --track NAME --bike ID [--x X --z Z --heading A] [--height H] [--seconds S] "
+const char *const SIM_DROP_USAGE = "drop --track NAME --bike ID [--x X --z Z] [--heading A] [--height H] [--seconds S] "
                                    "[--controls FILE] [--setup FILE] [--erode N]";
 
 namespace {
@@ -25,7 +28,7 @@
     const char *setup;      // key=value setup file, or null for the defaults
     double x, z, heading, height, seconds;
     float erode;            // 0..100, as the game's --erode
-    bool has_x, has_z;
+    bool has_x, has_z, has_heading; // the option was given; 0 is a place and a heading too
 };
 
 Track g_track; // large: kept out of the stack
@@ -37,7 +40,7 @@
         {"--track", SIM_TEXT, &o.track, nullptr},        {"--bike", SIM_TEXT, &o.bike, nullptr},
         {"--controls", SIM_TEXT, &o.controls, nullptr},  {"--setup", SIM_TEXT, &o.setup, nullptr},
         {"--erode", SIM_ERODE, &o.erode, nullptr},       {"--x", SIM_DOUBLE, &o.x, &o.has_x},
-        {"--z", SIM_DOUBLE, &o.z, &o.has_z},             {"--heading", SIM_DOUBLE, &o.heading, nullptr},
+        {"--z", SIM_DOUBLE, &o.z, &o.has_z},             {"--heading", SIM_DOUBLE, &o.heading, &o.has_heading},
         {"--height", SIM_DOUBLE, &o.height, nullptr},    {"--seconds", SIM_DOUBLE, &o.seconds, nullptr},
     };
     if (!sim_parse_options(argc, argv, options, (int)(sizeof options / sizeof options[0]), SIM_DROP_USAGE, nullptr))
@@ -55,6 +58,44 @@
         return false;
     }
     return sim_check_bike("--bike", o.bike);
+}
+
+// Where the bike is set down.
+struct DropPlace {
+    double x, z;    // ft, on the ground
+    double heading; // rad, 0 faces -z
+};
+
+// Where the race would put the first rider: start slot 1, facing as the slot
+// does, else the middle of the ground, facing -z.
+DropPlace drop_start_place(const Track &t) {
+    const GateTables &g = t.gates;
+    if (g.slot_count > 0) {
+        const StartGateSlot &slot = g.slots[0];
+        return {slot.position[0], slot.position[2], slot.angle};
+    }
+    double middle = t.terrain.extent / 2;
+    return {middle, middle, 0};
+}
+
+// The place the options ask for: --x and --z, else the race's start place.
+// A given --heading counts on either; without it a start slot keeps its own
+// and any other place faces -z. False after a message when --x and --z lie
+// off the track.
+bool drop_choose_place(const DropOptions &o, const Track &t, DropPlace &place) {
+    if (o.has_x) {
+        float extent = t.terrain.extent;
+        if (!(o.x >= 0 && o.x <= extent && o.z >= 0 && o.z <= extent)) {
+            fprintf(stderr, "quarrow-sim: --x %g --z %g lies off the track: both must lie between 0 and %g\n", o.x,
+                    o.z, extent);
+            return false;
+        }
+        place = {o.x, o.z, 0};
+    } else {
+        place = drop_start_place(t);
+    }
+    if (o.has_heading) place.heading = o.heading;
+    return true;
 }
 
 // One row per tick: the tick, then the bike's telemetry columns (gear
@@ -85,10 +126,8 @@
         return 2;
     }
     if (!sim_load_track(g_track, o.track)) return 1;
-    float extent = g_track.terrain.extent;
-    if (o.has_x && !(o.x >= 0 && o.x <= extent && o.z >= 0 && o.z <= extent)) {
-        fprintf(stderr, "quarrow-sim: --x %g --z %g lies off the track: both must lie between 0 and %g\n", o.x, o.z,
-                extent);
+    DropPlace place;
+    if (!drop_choose_place(o, g_track, place)) {
         controls_script_free(script);
         track_free(g_track);
         return 2;
@@ -102,20 +141,7 @@
     // The bike is at rest here, so the mechanic never refuses.
     setup_apply(setup, *b, 0.0, true);
 
-    double x = o.x, z = o.z, heading = o.heading;
-    if (!o.has_x) {
-        // Where the race would put the first rider: start slot 1, else the
-        // middle of the ground.
-        const GateTables &g = g_track.gates;
-        if (g.slot_count > 0) {
-            x = g.slots[0].position[0];
-            z = g.slots[0].position[2];
-            heading = g.slots[0].angle;
-        } else {
-            x = z = g_track.terrain.extent / 2;
-        }
-    }
-    bike_place(*b, (float)x, (float)z, (float)heading);
+    bike_place(*b, (float)place.x, (float)place.z, (float)place.heading);
     if (o.height != 0) bike_translate(*b, 0, (float)o.height, 0);
 
     BikeTable table;
